`FileTree::contains` on Windows is meant to tell whether a path is the root or lies below it. Today it can answer no only because it could not find out. This happens when the system gives no final path for the entry, as on a volume without a drive letter. It also happens when a folder between the entry and the root refuses to be asked for its identity. In both situations a path inside the tree should be recognised, because a wrong no makes the program treat one of its own files as lying elsewhere. Answers for other paths must stay as they are.

`contains` decides by identity. It opens the path with links followed and, if the entry is a folder, compares its `FileId` with `s.root_id`. It then takes the final path from `final_path_of` and walks up folder by folder, opening each one and comparing again. Comparing identities is right and stays. The weakness is in how the function reacts when one of these questions gets no answer: it treats silence as a no.

The first silent case is the final path. The contract of `final_path_of` is that it returns an empty path where the system gives none, and a volume without a drive letter is the example it names. `contains` stores that result in `current` without looking at it. With an empty `current`, `volume_root_length` is probably 0, so `current.size() > volume` is false at once and the function ends in `outside()`. No folder above the entry has been compared by then.

The second silent case is inside the loop. If a folder cannot be opened, or `GetFileInformationByHandle` fails on it, the function returns false on the spot. A folder's access rules may well refuse this while the file below it opens without trouble. The root may still be the next folder up, so the early return drops a question that has a perfectly good answer. The starting folder has the same early return when its identity query fails.

Take a root on a volume without a drive letter, with the final path `\\?\Volume{g}\jobs\photos\run.log` for an entry, where `\\?\Volume{g}\jobs\photos` is the root. Under the present lines `current` is empty, the loop body never runs and the answer is false. Under the new lines `current` is the path by volume name, the first step up gives `\\?\Volume{g}\jobs\photos`, its identity equals `s.root_id`, and the answer is true.

Take next the entry `\\?\C:\work\tree\shut\inner\run.log` with `\\?\C:\work\tree` as the root, where `inner` refuses to be opened. The present loop cuts the path to `inner`, gets an invalid handle and returns false. The new loop notes that `inner` gave no answer, goes on to `shut`, which is some other folder, then reaches `tree`, matches the identity and returns true.

For the missing path I ask the system again in other forms. `GetFinalPathNameByHandleW` can name the volume by its GUID instead of a drive letter, and `volume_root_length` is documented to understand that form, so the climb needs no special case for it. I also ask for the names as they were opened rather than normalised, because spelling every name out in its long form may need access to the folders above. A short name in the result does no harm here, since each folder is opened and compared by identity.

The tempting shortcut is to climb the extended path the caller gave whenever no final path exists. I reject it because links make it wrong. If a link below the root points to a folder elsewhere, the written path of a file behind that link passes through the root although the file itself lies outside, and `contains` would say yes. All the forms I ask for come from the open handle, so links are resolved in them.

The order of the questions matters for existing results. `final_path_of` still comes first, and the other forms are tried only when it gives nothing. An entry that has a final path today is therefore climbed along the same path as before. The drive form with opened names comes next, and the GUID form is last. If all of them are empty, the climb has nothing to walk and the answer stays false, as it is now.

The buffer for that call needs some care. When the path fits, the returned length leaves out the terminator and is smaller than the buffer. When it does not fit, the returned value is the size needed. I resize to one more than that value, so each retry has a strictly larger buffer and the loop cannot spin on a length equal to the size. A zero return becomes an empty path, which is how the surrounding code already expresses that there is none.

Going past a silent folder affects `s.outside_folders`. That list holds folders known, together with everything above them, to be no part of the tree, and a later call that meets one stops there. If a folder on the way gave no answer, that claim is not proven for the folders below it. So I keep a flag, `all_answered`, and `outside` remembers the passed folders only while it is true. Today such a climb ends in a plain `return false` that remembers nothing either, so the list gains no entries it would not have had.

The price is a few more opens. When a folder above the root refuses, which is common enough on a share where a user may see only a deep folder, the present code stops there while the new code climbs on to the volume's root before it says no. The result is the same, and the extra cost is bounded by the depth of the path. I think that is acceptable for a question that is probably asked about a handful of files per run.

The step up deserves to be a function of its own, because the loop condition and the cutting of the path belong together. `go_up` returns false at the volume's root, and it keeps the separator when the cut lands on the volume part, since `\\?\C:\` is a folder and `\\?\C:` is not. Every successful step makes the path shorter, so the climb always ends, also when several folders in a row stay silent.

Both opens in `contains`, the one in `stamp_by_path` and the one for an entry in `FileTree::stamp` ask for the same thing: attribute access, every share mode, and backup semantics so that folders open too. I gather them in `open_to_ask`, with a flags argument for the stamp that must not follow a link. The returned `Handle` is constructed in place, so nothing runs between the failing `CreateFileW` and the `last_error()` that reports it, and both stamps keep their errors.

A test should build a tree with a nested folder whose access rules refuse attribute reads and whose parent refuses listing, then check that a file inside it counts as contained while a file beside the root does not. Asking about the outside file a second time should give false again. A volume without a drive letter needs a mounted image reached by its GUID path, which an ordinary test machine may not allow, so that case probably has to be skipped where no such volume can be set up. A file behind a link that leads out of the tree should still give false, which guards against anyone choosing the shortcut later.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "platform/file_tree_windows.h"
@@ -42,10 +43,66 @@
   return {};
 }
 
+// Opens the file or folder at an extended path only to ask about it: its
+// content is out of reach, and no one else is kept from anything. A link is
+// followed unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+Handle open_to_ask(const Path& extended, DWORD flags = 0) {
+  return Handle(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Which file or folder a handle holds; none where the system does not tell.
+std::optional<FileId> identity_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return id_of(info);
+}
+
+// The path of an open file or folder, links resolved, in the form that the
+// flags of GetFinalPathNameByHandleW ask for; empty where the system gives
+// none in that form.
+Path path_in_form(HANDLE handle, DWORD form) {
+  Path path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return Path();
+    // A path that fits is counted without its terminator; for one that does
+    // not, the answer is the size it needs.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path of an open file or folder, links resolved, whose folders can be
+// opened one by one up to the volume's root. Where there is no final path,
+// the names are taken as they were opened (their long forms may need access
+// to the folders above), and the volume goes by its own name
+// ("\\?\Volume{...}\") if it has no drive letter. Empty where the system
+// gives none of these.
+Path climbable_path_of(HANDLE handle) {
+  Path path = final_path_of(handle);
+  if (path.empty()) path = path_in_form(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (path.empty()) path = path_in_form(handle, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+  return path;
+}
+
+// Shortens an extended path, whose volume part has the given length, to the
+// folder above it. The volume's root keeps its separator; false when the
+// path is that root already.
+bool go_up(Path& path, std::size_t volume) {
+  if (path.size() <= volume) return false;
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == Path::npos || cut + 1 < volume) return false;
+  path.resize(cut + 1 == volume ? volume : cut);
+  return true;
+}
+
 // A stamp by path, links followed.
 Result<FileStamp> stamp_by_path(const Path& extended) {
-  Handle file(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_to_ask(extended);
   if (!file.valid()) return failure(last_error());
   return windows_fs::stamp_of_handle(file.get());
 }
@@ -119,8 +176,7 @@
   PathView folder_part, name;
   split_leaf(relative, folder_part, name);
   if (Result<void> folder = s.folder(folder_part); !folder) return failure(folder.error());
-  Handle entry(CreateFileW(s.entry_path(name).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle entry = open_to_ask(s.entry_path(name), FILE_FLAG_OPEN_REPARSE_POINT);
   if (!entry.valid()) return failure(last_error());
   return windows_fs::stamp_of_handle(entry.get());
 }
@@ -159,44 +215,51 @@
   if (!s.root_dir()) return false;
   const Path extended = extended_path(path.empty() ? Path(L".") : path);
   if (extended.empty()) return false;
+  // False once a folder did not tell which one it is (no access to it, or
+  // gone since).
+  bool all_answered = true;
   Path current;
   {
-    Handle entry(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle entry = open_to_ask(extended);
     if (!entry.valid()) return false;
     // Only a folder can be the root; a file's identity, which costs a query
     // of its volume, is not asked.
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      BY_HANDLE_FILE_INFORMATION info;
-      if (!GetFileInformationByHandle(entry.get(), &info)) return false;
-      if (id_of(info) == s.root_id) return true;
-    }
-    current = final_path_of(entry.get());
-  }
-  // Up through the folders of the path's final form, links resolved, to
-  // its volume's root. A folder met on an earlier way up was found, with
-  // every folder above it, to be no part of the tree: the run's
-  // configuration and its log share their folder.
+      const std::optional<FileId> id = identity_of(entry.get());
+      if (id == s.root_id) return true;
+      all_answered = id.has_value();
+    }
+    current = climbable_path_of(entry.get());
+  }
+  // Up through the folders of the path with its links resolved, to its
+  // volume's root. A folder met on an earlier way up was found, with every
+  // folder above it, to be no part of the tree: the run's configuration and
+  // its log share their folder.
+  // A folder that does not tell which one it is says nothing about those
+  // above it: the way goes on past it, for the root may still come. What
+  // was passed on such a way is not proven to be outside, and none of it is
+  // remembered.
   std::vector<Path> passed;
   const auto outside = [&] {
-    for (Path& folder : passed) s.outside_folders.push_back(std::move(folder));
+    if (all_answered) {
+      for (Path& folder : passed) s.outside_folders.push_back(std::move(folder));
+    }
     return false;
   };
   const std::size_t volume = volume_root_length(current);
-  while (current.size() > volume) {
-    std::size_t cut = current.rfind(L'\\');
-    if (cut == Path::npos || cut + 1 < volume) return false;
-    current.resize(cut + 1 == volume ? volume : cut);
+  while (go_up(current, volume)) {
     for (const Path& known : s.outside_folders)
       if (known == current) return outside();
-    Handle folder(CreateFileW(current.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info)) return false;
-    if (id_of(info) == s.root_id) return true;
-    passed.push_back(current);
+    const Handle folder = open_to_ask(current);
+    const std::optional<FileId> id = folder.valid() ? identity_of(folder.get()) : std::nullopt;
+    if (id == s.root_id) return true;
+    if (id) {
+      passed.push_back(current);
+    } else {
+      all_answered = false;
+    }
   }
   return outside();
 }
